The galaxy model tests only touch the smallest cases of its collections. Systems are added in ascending ID order, the jump lookup sees a single link, and keyed lists are never changed after filling. A model that mixed up list position and ID, or gave a system another system's jumps, could pass. Please cover load order that differs from ID order, jumps of several systems both added singly and replaced together, keyed list changes and their ownership, removal of a system's station, the lifetime of shared route entries, and recovery after a failed AddSystem.

The galaxy model keeps several collections whose order and ownership matter to the code that reads them. The present checks use them in a way that hides the likely mistakes. In the test for system IDs, the galaxy holds two systems, the first has `ListIndex` 0, and `Systems` is asked for one key that is there. With so little data, a list in load order and a list sorted by ID look the same.

The jump test has the same weakness in a sharper form. It expects `a->Jumps.size()` to be 1, `a->JumpTo(b)` to point at `a->Jumps.front()`, and `b->JumpTo(a)` to be `nullptr`. The galaxy keeps the links of all systems in one array, `JumpStore`, grouped by origin in list order, and each system's `Jumps` is a range in that array. With one link in the array, the only range that is not empty starts at 0, so a mistake in moving the other ranges has nothing to show itself on.

So I want a galaxy in which list position and ID disagree. `ShuffledGalaxy` builds on `SmallGalaxy` and adds `c` with ID 30000003, then `a` with 30000001, then `b` with 30000002. The default member initialisers run in declaration order once the base is built, so the list positions are 0, 1 and 2 for `c`, `a` and `b`. An implementation that sorted by ID would put `a` at position 0, and the first key check would fail.

The systems test then follows each system round all the ways to reach it. For every position it compares `ListIndex`, `IndexOfObject`, `Find` with the key at that position, and `SystemByID`. I spell out the three keys first, because the loop alone would also accept a list that is consistent but in the wrong order. Two misses belong here as well: the key 30000003 in the older two-system galaxy, where that ID is a gap, and `IndexOfObject(nullptr)`, which gives -1.

For the jumps I add four links in an order that makes the ranges move: `b` to `a`, `a` to `c`, `c` to `b`, and `a` to `b`. The second and third links each belong in front of a range that is already filled. At the end `c` leads to 30000002, `a` leads to 30000003 and then 30000002, and `b` leads to 30000001. The array holds four links, with `c` starting at 0, `a` at 1 and `b` at 3.

Compare that with what the present test would notice. If adding a link forgot to move the ranges behind it, the single link from `a` to `b` would still be found at the front, and `b` would still have none. In the new case `b` would go on reading from an old place, and either its target ID or its start position would be wrong. Checking both the target IDs and the start positions helps whoever reads the failure: the first says which links a system sees, the second says where its range lies.

`SetJumps` needs its own case, because it replaces the links of the whole galaxy at once. I pass three links with the offsets 0, 2, 2 and 3. The system at position 0, `c`, gets the first two links, `a` gets an empty range in the middle, and `b` gets the last one. Before the call `a` has a link to `b`, so the test also shows that an old link does not survive. Afterwards I add a link from `a` to `c`, which has to go into that empty middle range without disturbing its neighbours.

An alternative is to turn the present jump test into a table of link lists and expected results. I decide against it. The present test reads well as the statement that a jump is one-way, and a table would need its own encoding of systems and ranges, which is harder to read than four calls. A small function, `targetIDs`, that gives the target IDs of one system's jumps is enough to keep the comparisons short.

The keyed list checks stop at lookups and sorting. I extend the lookups with the difference between `IndexOf` and `Value`. `IndexOf` compares the whole key, so "5" gives -1 although "5=Guild" is there, while `Value` takes the part before the equals sign. If a second key "5=Circle" follows, `Value` for "5" still returns "Guild", because the first match wins. That is worth fixing in a check, since two entries with one ID would otherwise be resolved by accident.

A separate test covers changes to a list. Storage is inserted at position 1 between Mining and Security, so Security moves from 1 to 2. Deleting position 0 moves both remaining entries up by one. `Extract` then hands Storage to the caller, and the object must still be usable after the list is cleared. I hold it in a `std::unique_ptr`, so the test frees it exactly once; if the list kept ownership, the later read or the second deletion would be a memory error that a sanitizer can report.

Not every keyed list owns its objects. `RouteList` on the galaxy refers to systems that the galaxy itself owns, so deleting an entry or clearing the list must leave those systems alone. The test removes one entry, clears the rest, and then asks the galaxy for both systems again. For a station the matching case is removal from `Stations`: with `mine` gone, `plain` is the only one left, it has no office group, and `MyStationColour` is false again. The final `clear` in that test stays, because `plain` is still on the stack.

The route test already compares the first entry's address in `copy` and `plan`, and checks that entries outlive the route that made them. I add that setting `Fixed` on the second entry through `plan` shows through `copy`. A further test watches one entry through a `std::weak_ptr`. The entry stays alive while `copy` holds it after `plan.Clear()`, and it expires after `copy.Clear()`. The second half matters as much as the first, because a leak would satisfy every check that the entries are still there.

The failed `AddSystem` test has a comment that nothing is left behind, but it checks only `SystemCount` and the region's list. I add that `Systems` is empty and that the ID finds nothing. Then I add a system with the same ID properly and expect it at position 0. A leftover entry in the list or in the lookup by ID would show up there.

Most of these expectations follow from the containers' own inline code or from the stated meaning of `SetJumps`, `AddJump` and `Assign`. The one thing I take on trust is that `AddSystem` probably accepts IDs in descending order; this fits a list described as being in load order, and the new tests check it directly. The program itself does not change, and every present check keeps its expectation.

@@ -1,8 +1,13 @@
-// The galaxy model without a database: lookups, map coordinates, colours, routes.
+// The galaxy model without a database: lookups, map coordinates, colours, routes, and the order
+// and ownership of the lists and jumps behind them.
 #include "model/uGalaxy.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,28 @@
         return Add(id, name.isEmpty() ? QStringLiteral("S%1").arg(id) : name, x, z, security);
     }
 };
+
+// Three systems loaded out of ID order, so that list positions and IDs disagree.
+struct ShuffledGalaxy : SmallGalaxy {
+    // These run in this order once the base is built: c gets list position 0, a 1 and b 2.
+    TSystem* c = add(30000003, 1, 1);
+    TSystem* a = add(30000001, 0, 0);
+    TSystem* b = add(30000002, 1, 0);
+
+    ShuffledGalaxy()
+        : SmallGalaxy(0, 1, 0, 1, 30000003)
+    {
+    }
+};
+
+// The IDs of the systems that one system's jumps lead to, in the order of its Jumps.
+QList<qint32> targetIDs(const TSystem* system)
+{
+    QList<qint32> ids;
+    for (const TJump& jump : system->Jumps)
+        ids.append(jump.Target->ID);
+    return ids;
+}
 
 } // namespace
 
@@ -57,6 +84,26 @@
         QCOMPARE(first->ListIndex, 0);
         // Systems is keyed by the decimal ID string.
         QCOMPARE(g.galaxy.Systems.Find(QStringLiteral("30000005"))->ID, 30000005);
+        QCOMPARE(g.galaxy.Systems.Find(QStringLiteral("30000003")), nullptr); // the gap again
+    }
+
+    void systemsKeepLoadOrder()
+    {
+        ShuffledGalaxy g;
+        const TSystemList& systems = g.galaxy.Systems;
+        QCOMPARE(systems.Count(), 3);
+        // c was loaded first although its ID is the largest.
+        QCOMPARE(systems.Key(0), QStringLiteral("30000003"));
+        QCOMPARE(systems.Key(1), QStringLiteral("30000001"));
+        QCOMPARE(systems.Key(2), QStringLiteral("30000002"));
+        // Position, key, object and ID all lead to the same system.
+        for (int i = 0; i < systems.Count(); ++i) {
+            QCOMPARE(systems[i]->ListIndex, i);
+            QCOMPARE(systems.IndexOfObject(systems[i]), i);
+            QCOMPARE(systems.Find(systems.Key(i)), systems[i]);
+            QCOMPARE(g.galaxy.SystemByID(systems[i]->ID), systems[i]);
+        }
+        QCOMPARE(systems.IndexOfObject(nullptr), -1);
     }
 
     void mapCoordinatesSpanTheExtent()
@@ -194,6 +241,12 @@
         // The names are joined with ", " in list order, not sorted.
         QCOMPARE(mine.OfficeGroupNames(), QStringLiteral("Blue, Red"));
         QCOMPARE(plain.CorporationName(), QStringLiteral("unknown"));
+        // Without mine only plain is left, which has no office group to take a colour from.
+        QCOMPARE(erase(system->Stations, &mine), std::size_t(1));
+        QCOMPARE(system->Stations.size(), std::size_t(1));
+        QCOMPARE(system->Stations.front(), &plain);
+        QVERIFY(!system->MyStationColour(colour));
+        QCOMPARE(erase(system->Stations, &mine), std::size_t(0)); // already gone
         // The same rule applies here: the stack stations die before g, so their addresses are
         // cleared.
         system->Stations.clear();
@@ -228,6 +281,11 @@
         QCOMPARE(factions.Value(QStringLiteral("1")), QString());
         // IndexOf matches the whole key without regard to case.
         QCOMPARE(factions.IndexOf(QStringLiteral("5=GUILD")), 0);
+        QCOMPARE(factions.IndexOf(QStringLiteral("5")), -1); // the ID alone is not the key
+        QCOMPARE(factions.Find(QStringLiteral("5")), nullptr);
+        // Of two keys with the same ID, Value takes the first.
+        factions.Add(QStringLiteral("5=Circle"), new TFaction { 5, QStringLiteral("Circle") });
+        QCOMPARE(factions.Value(QStringLiteral("5")), QStringLiteral("Guild"));
         TKeyedList<TCorporation> corps;
         for (const char* name : { "beta", "Alpha", "gamma", "ALPHA" })
             corps.Add(QString::fromLatin1(name), new TCorporation { 0, QString::fromLatin1(name), nullptr });
@@ -237,6 +295,32 @@
         QCOMPARE(corps.Key(0), QStringLiteral("Alpha")); // stable for equal keys
         QCOMPARE(corps.Key(1), QStringLiteral("ALPHA"));
         QCOMPARE(corps.Key(3), QStringLiteral("gamma"));
+    }
+
+    void keyedListPositionsFollowChanges()
+    {
+        TKeyedList<TDivision> divisions;
+        auto* mining = new TDivision { 1, QStringLiteral("Mining") };
+        auto* storage = new TDivision { 2, QStringLiteral("Storage") };
+        auto* security = new TDivision { 3, QStringLiteral("Security") };
+        // Add returns the new position.
+        QCOMPARE(divisions.Add(QStringLiteral("1=Mining"), mining), 0);
+        QCOMPARE(divisions.Add(QStringLiteral("3=Security"), security), 1);
+        divisions.Insert(1, QStringLiteral("2=Storage"), storage);
+        QCOMPARE(divisions.IndexOfObject(storage), 1);
+        QCOMPARE(divisions.IndexOfObject(security), 2);
+        // Delete frees mining, and the entries behind it move up.
+        divisions.Delete(0);
+        QCOMPARE(divisions.Find(QStringLiteral("1=Mining")), nullptr);
+        QCOMPARE(divisions.IndexOfObject(storage), 0);
+        // Extract hands the object over, so it outlives the list's other objects.
+        const std::unique_ptr<TDivision> taken(divisions.Extract(0));
+        QCOMPARE(taken.get(), storage);
+        QCOMPARE(divisions.Count(), 1);
+        QCOMPARE(divisions.Object(0), security);
+        divisions.Clear();
+        QVERIFY(divisions.IsEmpty());
+        QCOMPARE(taken->Name, QStringLiteral("Storage"));
     }
 
     void routeAssignSharesEntriesSafely()
@@ -255,6 +339,10 @@
             plan.Add(b, 1);
             copy.Assign(plan);
             QCOMPARE(copy.Entry(0), plan.Entry(0)); // shared, not copied
+            // So a change made through one route shows in the other.
+            QVERIFY(!copy.Entry(1)->Fixed);
+            plan.Entry(1)->Fixed = true;
+            QVERIFY(copy.Entry(1)->Fixed);
         }
         // The entries outlive the route that made them.
         QCOMPARE(copy.Count(), 2);
@@ -263,6 +351,35 @@
         QCOMPARE(copy.Entry(1)->RouteType, quint8(1));
         QCOMPARE(copy.Systems[1].Text, QStringLiteral("S30000002"));
         QCOMPARE(copy.ID, 4);
+    }
+
+    void routeEntriesGoWithTheLastRoute()
+    {
+        ShuffledGalaxy g;
+        TRoute plan, copy;
+        plan.Add(g.a->Name, std::make_shared<TRouteSystem>(g.a, quint8(0)));
+        const std::weak_ptr<TRouteSystem> entry = plan.Systems[0].Entry;
+        copy.Assign(plan);
+        plan.Clear();
+        QCOMPARE(plan.Count(), 0);
+        QVERIFY(!entry.expired()); // copy still holds it
+        QCOMPARE(copy.Entry(0)->System, g.a);
+        copy.Clear();
+        QVERIFY(entry.expired());
+    }
+
+    void routeListLeavesItsSystemsAlone()
+    {
+        // RouteList does not own its objects: the systems belong to the galaxy.
+        ShuffledGalaxy g;
+        g.galaxy.RouteList.Add(g.b->Name, g.b);
+        g.galaxy.RouteList.Add(g.a->Name, g.a);
+        g.galaxy.RouteList.Delete(0);
+        QCOMPARE(g.galaxy.RouteList.Object(0), g.a);
+        g.galaxy.RouteList.Clear();
+        QCOMPARE(g.galaxy.SystemByID(30000001), g.a);
+        QCOMPARE(g.galaxy.SystemByID(30000002), g.b);
+        QCOMPARE(g.b->Name, QStringLiteral("S30000002"));
     }
 
     void dimensionsStartEmptyAndHalve()
@@ -289,6 +406,44 @@
         // JumpTo returns a pointer into the system's own Jumps list.
         QCOMPARE(a->JumpTo(b), &a->Jumps.front());
         QCOMPARE(b->JumpTo(a), nullptr);
+    }
+
+    void addJumpKeepsTheLinksGrouped()
+    {
+        ShuffledGalaxy g;
+        // The second and third links belong in front of ranges that are already filled.
+        g.galaxy.AddJump(g.b, g.a);
+        g.galaxy.AddJump(g.a, g.c);
+        g.galaxy.AddJump(g.c, g.b);
+        g.galaxy.AddJump(g.a, g.b);
+        QCOMPARE(targetIDs(g.c), (QList<qint32> { 30000002 }));
+        QCOMPARE(targetIDs(g.a), (QList<qint32> { 30000003, 30000002 }));
+        QCOMPARE(targetIDs(g.b), (QList<qint32> { 30000001 }));
+        // The store follows the list order: one link of c, two of a, one of b.
+        QCOMPARE(g.galaxy.JumpStore.size(), std::size_t(4));
+        QCOMPARE(g.c->Jumps.data(), g.galaxy.JumpStore.data());
+        QCOMPARE(g.a->Jumps.data(), g.galaxy.JumpStore.data() + 1);
+        QCOMPARE(g.b->Jumps.data(), g.galaxy.JumpStore.data() + 3);
+        QCOMPARE(g.a->JumpTo(g.b), &g.a->Jumps[1]);
+        QCOMPARE(g.b->JumpTo(g.c), nullptr);
+    }
+
+    void setJumpsReplacesEveryLink()
+    {
+        ShuffledGalaxy g;
+        g.galaxy.AddJump(g.a, g.b);
+        // c at position 0 gets two links, a none and b one.
+        g.galaxy.SetJumps(
+            std::vector<TJump> { { g.a, false }, { g.b, false }, { g.c, false } }, { 0, 2, 2, 3 });
+        QCOMPARE(targetIDs(g.c), (QList<qint32> { 30000001, 30000002 }));
+        QVERIFY(g.a->Jumps.empty());
+        QCOMPARE(g.a->JumpTo(g.b), nullptr); // the old link is gone
+        QCOMPARE(targetIDs(g.b), (QList<qint32> { 30000003 }));
+        // A link added to the empty range in the middle leaves its neighbours as they are.
+        g.galaxy.AddJump(g.a, g.c);
+        QCOMPARE(targetIDs(g.c), (QList<qint32> { 30000001, 30000002 }));
+        QCOMPARE(targetIDs(g.a), (QList<qint32> { 30000003 }));
+        QCOMPARE(targetIDs(g.b), (QList<qint32> { 30000003 }));
     }
 
     void missingRegionNamesTheSystem()
@@ -308,6 +463,12 @@
         // A failed AddSystem leaves nothing behind: no count and no entry in the region.
         QCOMPARE(g.galaxy.SystemCount, 0);
         QCOMPARE(g.region->Systems.size(), std::size_t(0));
+        QVERIFY(g.galaxy.Systems.IsEmpty());
+        QCOMPARE(g.galaxy.SystemByID(30000002), nullptr);
+        // The ID is still free, and the next system takes the first list position.
+        TSystem* system = g.add(30000002, 0, 0);
+        QCOMPARE(system->ListIndex, 0);
+        QCOMPARE(g.galaxy.SystemByID(30000002), system);
     }
 };
 
